The script object tests read attribute and style values through page script, turned into text. C++ code reads the same values as VARIANTs through the interface members, and there a missing value must be VT_NULL, which text cannot tell from the word "null". Please cover that direct path for element attributes, inline style, current style and style sheet rules: set values arrive as text, unset unknown ones as VT_NULL, and values written from C++ take effect. Also check the design mode, lookup of an unknown id, and that an embed element answers its own interface and plays.

The checks in these tests mostly go through EvalText, which wraps an expression in String(...) and returns the result as UTF-8. That is right for what page script sees, but page script is only one of the two users of these objects. The interface declarations say that the C++ members are the ones the runtime calls directly, and a C++ caller gets a VARIANT, not a script string.

The difference matters most for values that are not there. The interfaces promise VT_BSTR for text and VT_NULL where the page defines nothing, and C++ code branches on exactly that. Once a value has passed through String(...), a real null and the four-letter text "null" look the same, so a check that expects "null" cannot notice a getter that hands out the wrong type.

Take the element q and the property sl-gap, which no rule sets for it. The present check evaluates the currentStyle expression and compares with "null". If getAttribute returned a VT_BSTR holding the word null, that check would still pass. With a direct read that names the type, the correct answer is shown as VT_NULL, the faulty one as 'null' in quotes, and the comparison fails as it should.

The set values need the same treatment. For the element p, sl-gap comes from a class rule as 40. Script prints 40 whether the VARIANT holds text or a number, since String(...) renders both alike. The direct read gives '40' in quotes only for VT_BSTR; a VT_I4 falls through to a form that prints the vt number, and so does not match.

I want one reader for all of this. The element, the inline style, the current style and the rule style each declare getAttribute with the same parameters: a BSTR name, a LONG for flags and a VARIANT pointer. A small template in the fixture, AttributeOf, can therefore serve the four of them, and it also checks that the call returns S_OK. Writing the VARIANT handling out in each test would repeat the type check, and a copy that forgot it would bring the original weakness back.

The fixture also needs a way to get an element without script. Find asks the document object for IHTMLDocument3 and calls getElementById, which is the lookup that C++ code uses. PageFixture already has ById, but that returns the DOM Element and bypasses the interfaces, so it would not exercise what I am after. Both helpers concern these objects only, so they belong in ScriptObjectsTest rather than in the shared fixture.

Changing EvalText so that it reports types is the other way I consider. It is a shared helper, probably used by other page tests, and their expected strings rely on its present form. Besides, it would still see only what the script bridge makes of a value, not what the member returns, so it would miss the point.

For the inline style there is a third state to pin down. An unset standard property gives empty text, while an unknown one gives VT_NULL. After the present test clears left, script reads the pair as "|null". The direct reads are '' for left, VT_NULL for nothing, and '3' for PresetNumber, which the style attribute set earlier. I then write posLeft as 9 and PresetNumber as "5" from C++ and let script read them back. The interface says that posTop 12 sets top to "12px", so posLeft 9 should give "9px" for left.

Plain attributes get the same round trip on the element a, whose title is "hi". The direct reads give 'hi' for title and VT_NULL for nope. Removing title should report VARIANT_TRUE, and the following read should then give VT_NULL, which shows that the null follows the actual state of the element. A lookup of an id that no element has is documented as S_OK with a null result, and Find checks the S_OK part itself, so the test only has to expect an empty pointer.

In the document test the design mode has been turned on by script, and get_designMode should return the same "on" that script reads. The comment further down says that only img and embed answer their own interfaces, but the two checks below it query the body and expect a refusal. The positive half is worth adding: the b1_sound element should answer IHTMLEmbedElement, should not answer IHTMLImgElement, and its Play should reach the host. Script has already played the sound once there, so the host should hold two sounds, both with the same path.

The style sheet rules take the longest route, because the sheet comes back from the collection as a VT_DISPATCH value and has to be queried for IHTMLStyleSheet. By then script has set sl-gap of the first rule to 60, so the direct read must be '60', with VT_NULL for a name the rule lacks. Setting it to "80" from C++ must restyle the page just as the script write does, and I check that through the currentStyle of p.

Each new expectation follows from the interface comments or from a script check that already stands beside it, so I expect no change in the engine to be needed. The present checks stay as they are, because script and C++ callers are separate consumers and both results deserve a test. The direct reads come after the present script checks of the same values in each test, so they cannot disturb the state those checks depend on. Where a null pointer would make the next call crash, I assert first, and AttributeOf answers a null object with a marker text instead of dereferencing it.

@@ -9,7 +9,31 @@
 
 using platform::html::Rect;
 
-class ScriptObjectsTest : public PageFixture {};
+class ScriptObjectsTest : public PageFixture {
+ protected:
+  // The element as C++ code gets it from the document object; null when no
+  // element has the id.
+  ComPtr<IHTMLElement> Find(const char16_t* id) {
+    ComPtr<IHTMLElement> found;
+    ComPtr<IHTMLDocument3> document3 = ComPtr<IHTMLDocument3>::QueryFrom(page_->DocumentObject());
+    EXPECT_TRUE(document3);
+    if (!document3) return found;
+    EXPECT_EQ(document3->getElementById(ComBSTR(id), found.AddressOf()), S_OK) << U8(id);
+    return found;
+  }
+
+  // What getAttribute of an element or a style object gives C++ code: text
+  // in quotes, so that VT_NULL differs from the text "null".
+  template <typename Object>
+  static std::string AttributeOf(const ComPtr<Object>& object, const char16_t* name) {
+    if (!object) return "<no object>";
+    ComVariant value;
+    EXPECT_EQ(object->getAttribute(ComBSTR(name), 0, &value), S_OK) << U8(name);
+    if (value.vt == VT_NULL) return "VT_NULL";
+    if (value.vt != VT_BSTR) return "<vt " + std::to_string(value.vt) + ">";
+    return "'" + U8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))) + "'";
+  }
+};
 
 constexpr char16_t kBoxes[] =
     uR"(<html><head><style>
@@ -67,6 +91,24 @@
       {u"document.getElementById('p').currentStyle.backgroundColor", "#00ff00"},
   };
   for (const auto& c : cases) EXPECT_EQ(EvalText(c.expression), c.expected) << U8(c.expression);
+  // C++ code gets text for what is set and VT_NULL for what is not.
+  struct DirectCase {
+    const char16_t* id;
+    const char16_t* name;
+    const char* expected;
+  } directCases[] = {
+      {u"p", u"sl-gap", "'40'"},
+      {u"b1", u"text-offsetx", "'4px'"},
+      {u"q", u"sl-gap", "VT_NULL"},
+      {u"p", u"width", "'100px'"},
+  };
+  for (const auto& c : directCases) {
+    ComPtr<IHTMLElement2> element = ComPtr<IHTMLElement2>::QueryFrom(Find(c.id).Get());
+    ASSERT_TRUE(element) << U8(c.id);
+    ComPtr<IHTMLCurrentStyle> style;
+    ASSERT_EQ(element->get_currentStyle(style.AddressOf()), S_OK);
+    EXPECT_EQ(AttributeOf(style, c.name), c.expected) << U8(c.id) << " " << U8(c.name);
+  }
 }
 
 TEST_F(ScriptObjectsTest, InlineStyleAndStyleAttributeAreOneThing) {
@@ -89,6 +131,17 @@
   // "" removes a property, so the sheets apply again; an unknown one reads null.
   Eval(u"q.style.left = ''");
   EXPECT_EQ(EvalText(u"q.style.left + '|' + q.style.getAttribute('nothing')"), "|null");
+  // C++ code reads the same, and script sees what it writes.
+  ComPtr<IHTMLElement> element = Find(u"q");
+  ASSERT_TRUE(element);
+  ComPtr<IHTMLStyle> inlineStyle;
+  ASSERT_EQ(element->get_style(inlineStyle.AddressOf()), S_OK);
+  EXPECT_EQ(AttributeOf(inlineStyle, u"PresetNumber"), "'3'");
+  EXPECT_EQ(AttributeOf(inlineStyle, u"left"), "''");
+  EXPECT_EQ(AttributeOf(inlineStyle, u"nothing"), "VT_NULL");
+  EXPECT_EQ(inlineStyle->put_posLeft(9.0f), S_OK);
+  EXPECT_EQ(inlineStyle->setAttribute(ComBSTR(u"PresetNumber"), ComVariant(u"5"), 0), S_OK);
+  EXPECT_EQ(EvalText(u"q.style.left + ' ' + q.style.getAttribute('PresetNumber')"), "9px 5");
 }
 
 TEST_F(ScriptObjectsTest, ElementKeepsItsScriptObjectAndItsExpandos) {
@@ -189,6 +242,16 @@
       u"'k'");
   EXPECT_EQ(U8(ById(u"s")->TextContent()), "uno");
   EXPECT_EQ(U8(ById(u"a")->className()), "k");
+  // For C++ code a missing attribute is VT_NULL, a missing element null.
+  ComPtr<IHTMLElement> element = Find(u"a");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(AttributeOf(element, u"title"), "'hi'");
+  EXPECT_EQ(AttributeOf(element, u"nope"), "VT_NULL");
+  VARIANT_BOOL removed = VARIANT_FALSE;
+  EXPECT_EQ(element->removeAttribute(ComBSTR(u"title"), 0, &removed), S_OK);
+  EXPECT_EQ(removed, VARIANT_TRUE);
+  EXPECT_EQ(AttributeOf(element, u"title"), "VT_NULL");
+  EXPECT_FALSE(Find(u"nope"));
 }
 
 TEST_F(ScriptObjectsTest, DocumentModesAndSounds) {
@@ -196,6 +259,9 @@
   EXPECT_EQ(EvalText(u"document.designMode"), "off");
   Eval(u"document.designMode = 'On'");
   EXPECT_EQ(EvalText(u"document.designMode"), "on");
+  ComBSTR mode;
+  EXPECT_EQ(page_->DocumentObject()->get_designMode(&mode), S_OK);
+  EXPECT_EQ(U8(mode.View()), "on");
   // The button plays its sound through the document's all collection.
   Eval(u"document.all.item('b1_sound', 0).Play()");
   ASSERT_EQ(host_.sounds.size(), 1u);
@@ -205,6 +271,13 @@
   ASSERT_EQ(page_->DocumentObject()->get_body(embed.AddressOf()), S_OK);
   EXPECT_FALSE(ComPtr<IHTMLImgElement>::QueryFrom(embed.Get()));
   EXPECT_FALSE(ComPtr<IHTMLEmbedElement>::QueryFrom(embed.Get()));
+  ComPtr<IHTMLElement> element = Find(u"b1_sound");
+  EXPECT_FALSE(ComPtr<IHTMLImgElement>::QueryFrom(element.Get()));
+  ComPtr<IHTMLEmbedElement> sound = ComPtr<IHTMLEmbedElement>::QueryFrom(element.Get());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Play(), S_OK);
+  ASSERT_EQ(host_.sounds.size(), 2u);
+  EXPECT_EQ(host_.sounds[1], host_.sounds[0]);
 }
 
 TEST_F(ScriptObjectsTest, StyleSheetsRulesAndTheirDeclarations) {
@@ -217,6 +290,26 @@
   // A rule changed by script restyles the page.
   Eval(u"document.styleSheets(0).rules(0).style.setAttribute('sl-gap', '60')");
   EXPECT_EQ(EvalText(u"document.getElementById('p').currentStyle.getAttribute('sl-gap')"), "60");
+  // So does one changed by C++ code, which reads VT_NULL for what is not set.
+  ComPtr<IHTMLStyleSheetsCollection> sheets;
+  ASSERT_EQ(page_->DocumentObject()->get_styleSheets(sheets.AddressOf()), S_OK);
+  ComVariant index(LONG{0});
+  ComVariant item;
+  ASSERT_EQ(sheets->item(&index, &item), S_OK);
+  ASSERT_EQ(item.vt, VT_DISPATCH);
+  ComPtr<IHTMLStyleSheet> sheet = ComPtr<IHTMLStyleSheet>::QueryFrom(item.pdispVal);
+  ASSERT_TRUE(sheet);
+  ComPtr<IHTMLStyleSheetRulesCollection> rules;
+  ASSERT_EQ(sheet->get_rules(rules.AddressOf()), S_OK);
+  ComPtr<IHTMLStyleSheetRule> rule;
+  ASSERT_EQ(rules->item(0, rule.AddressOf()), S_OK);
+  ASSERT_TRUE(rule);
+  ComPtr<IHTMLRuleStyle> ruleStyle;
+  ASSERT_EQ(rule->get_style(ruleStyle.AddressOf()), S_OK);
+  EXPECT_EQ(AttributeOf(ruleStyle, u"sl-gap"), "'60'");
+  EXPECT_EQ(AttributeOf(ruleStyle, u"nothing"), "VT_NULL");
+  EXPECT_EQ(ruleStyle->setAttribute(ComBSTR(u"sl-gap"), ComVariant(u"80"), 0), S_OK);
+  EXPECT_EQ(EvalText(u"document.getElementById('p').currentStyle.getAttribute('sl-gap')"), "80");
 }
 
 }  // namespace
